Before a conversion starts, the output names are compared only with the input file. An output name that is the configured FORMAT.INI is accepted, so converted records can replace the record layout. In a grouped run, two group names can be symbolic links to one file, and then one group's records can overwrite the other's. Both cases should be refused before any output is created, with a message naming the file or the two names concerned. Hard links between group names should stay allowed, and so should the existing refusal of the input file with its text.

The check in front of `OutputFiles` asks one question per output name: is `SameFile(fs::path(inputPath), fs::path(name))` true? If so, the run ends with `kSameFileSuffix` and `kConvertFailed`. If not, the names move straight into `OutputFiles`. The input is therefore the one file that is protected, although a run also depends on the layout file and on its output names being distinct from one another.

The layout case is easy to reach. A normal run takes FORMAT.INI from the program's folder, and the dialog passes an empty output path so that a person picks the file. Nothing in the check stops that person from picking FORMAT.INI itself. The layout is probably loaded before the finished output takes its name, so the run itself would look fine. The damage shows up on the next run, which finds bank records where it expects an INI file.

The grouped case is worse, because the loss is silent. Each group is written to a file of its own, and a name that is a symbolic link is written through to the link's target. If two group names point to one target, both finished files are probably renamed onto it in turn, so the later one wins. The success message would still list both names.

Take a grouped run where `names` contains `out_GRP1.txt` and `out_GRP2.txt`, both links to `all.txt`, and the input is `in.csv`. Under the present lines, `SameFile` compares `in.csv` with each name, is false every time, and the run goes on to create its output. Under the new lines, `ReplacedFile` gives the absolute path of `all.txt` for both names. `SharedOutput` then returns a text with `out_GRP1.txt`, "und", `out_GRP2.txt` and "führen zur selben Datei!" on four lines, and `ConvertFile` returns `kConvertFailed`.

For the layout, take the input `in.csv` with both `options.formatIni` and the output set to `/opt/app/FORMAT.INI`. Today `SameFile` is asked only about `in.csv`, so the name passes. With the change, `IsOutput` finds the layout among the names, and the message is `/opt/app/FORMAT.INI` followed by "ist zugleich Format- und Ausgabedatei!". The wording deliberately follows the existing message about the input. `formatIni` may be empty, which means the built-in layout, so I skip the comparison in that case instead of handing `SameFile` an empty path.

I reuse `SameFile` for the layout because it follows links and also matches by path while the output does not exist yet. The second property matters here. If FORMAT.INI is configured but missing, creating it from converted records is just as harmful, since the next run would pick it up as a layout. It also treats a hard link to the layout as the layout, which is stricter than necessary but consistent with how the input is treated.

For the comparison among group names, `SameFile` would be the wrong tool. It answers whether two names are the same file now, and that is true for hard links. Replacing one hard link by a rename leaves the other name alone, so such a grouped run works today and has to keep working. The question that matters is which path gets replaced, so I ask `platform::ResolveReplacementTarget`, the function that describes what a replacement replaces, and compare the resulting paths.

Its result needs some normalising before two paths can be compared. One link may hold an absolute path while another name is relative, so `fs::absolute` comes first. The folder itself may be reached through a link, which `fs::weakly_canonical` resolves even when the last component does not exist. The order is important: two dangling links to the same missing file are followed by `ResolveReplacementTarget`, whereas `weakly_canonical` on its own would leave each link under its own name. I use the `std::error_code` forms so that an odd path cannot make `ConvertFile` throw.

When a name cannot be resolved, `ReplacedFile` returns an empty path and `SharedOutput` skips it. A folder, a device or a file without write permission already has its own failure when its output is created, and that report should not be displaced by a message about shared files. Skipping empty paths also prevents two unusable names from being taken for the same file merely because both came back empty.

I considered looking only at the groups that actually received records, after the conversion and before the files take their names. That would accept a linked pair as long as the input happens to hold just one of the two groups. The same setup would then succeed or fail depending on the day's data, and a large file would be converted completely before the refusal. Checking up front is predictable and fits the place where the input is already checked. The price is that such a lucky run is now refused too, which I find acceptable.

The order of the checks keeps today's answers stable. `OutputClash` first tests the input against all the names and returns the same text as before, then tests the layout, and only then compares the names with each other. A name that is the input therefore still gives `kSameFileSuffix`, whatever else is wrong with it. A single output name can never clash in `SharedOutput`, because the inner loop only runs over earlier names. Ten group names need at most 45 path comparisons, which is nothing beside a conversion.

The structure follows from the three reasons for refusing. `ConvertFile` gets one assignment to `message` and one test for emptiness. An empty `message` is also what it holds at that point today, since the input has been opened successfully by then. The new suffixes sit with the other texts that belong to this code, and every name goes through `DisplayName`, so control characters in a path stay escaped in these messages as well.

Tests should cover an output equal to the configured FORMAT.INI, both existing and missing, and check that the file is unchanged or still absent afterwards. For groups, they should use two links to one existing file, two links to one missing file, and a link from one group name to another, and expect both names in the message. Two hard-linked group names should still convert, each ending up with its own records. The existing expectation for an output that is the input should hold with its text unchanged.

@@ -1,5 +1,6 @@
 #include "batch/convert_file.h"
 
+#include <system_error>
 #include <vector>
 
 #include "batch/byte_source.h"
@@ -9,6 +10,7 @@
 #include "batch/record_loop.h"
 #include "platform/display_text.h"
 #include "platform/program_folder.h"
+#include "platform/safe_replace.h"
 #include "platform/user_settings.h"
 
 namespace talvenor::batch {
@@ -22,9 +24,30 @@
 constexpr std::string_view kOneFileFrame = "Fehler beim Erzeugen von:\n";
 constexpr std::string_view kGroupFilesFrame = "Fehler beim Erzeugen der Dateien zu:\n";
 constexpr std::string_view kSucceededSuffix = "\nerfolgreich erzeugt.";
+constexpr std::string_view kFormatFileSuffix = "\nist zugleich Format- und Ausgabedatei!";
+// Between and after two output names that lead to one file.
+constexpr std::string_view kSharedOutputLink = "\nund\n";
+constexpr std::string_view kSharedOutputSuffix = "\nführen zur selben Datei!";
 
 // A file name as messages show it: control characters escaped.
 std::string DisplayName(std::string_view name) { return platform::EscapeControlCharacters(name); }
+
+// The file that writing to the output `name` replaces or creates: symbolic
+// links followed, as an absolute path, so that two names leading to one file
+// give equal paths. Hard links stay apart: replacing one of them leaves the
+// others alone. Empty when the name cannot be followed or may not be
+// replaced; creating its file reports that.
+fs::path ReplacedFile(const std::string& name) {
+  platform::ReplacementTarget target;
+  if (platform::ResolveReplacementTarget(name, target) != 0) return {};
+  std::error_code error;
+  const fs::path path = fs::absolute(fs::path(target.path), error);
+  if (error) return {};
+  // The folders on the way may be links as well.
+  fs::path resolved = fs::weakly_canonical(path, error);
+  if (error) return {};
+  return resolved;
+}
 
 // The input file, opened and its record format recognised from the first
 // bytes (after decompression for gzip data).
@@ -61,6 +84,50 @@
     text += DisplayName(name);
   }
   return text;
+}
+
+// Whether one of the output `names` is the file `file`.
+bool IsOutput(const fs::path& file, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (SameFile(file, fs::path(name))) return true;
+  }
+  return false;
+}
+
+// The message about the first two output `names` that lead to one file, or
+// an empty text when there are none.
+std::string SharedOutput(const std::vector<std::string>& names) {
+  std::vector<fs::path> replaced;
+  replaced.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    replaced.push_back(ReplacedFile(names[i]));
+    if (replaced[i].empty()) continue;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (replaced[earlier] != replaced[i]) continue;
+      std::string text = DisplayName(names[earlier]);
+      text += kSharedOutputLink;
+      text += DisplayName(names[i]);
+      text += kSharedOutputSuffix;
+      return text;
+    }
+  }
+  return {};
+}
+
+// Why writing the output `names` would destroy the input, the record layout
+// or another output of the same run; an empty text when it would not.
+std::string OutputClash(std::string_view inputPath, const fs::path& formatIni,
+                        const std::vector<std::string>& names) {
+  // Writing the input over itself would destroy it before it is read.
+  if (IsOutput(fs::path(inputPath), names)) {
+    return DisplayName(inputPath).append(kSameFileSuffix);
+  }
+  // The next run would read the converted records as its layout.
+  if (!formatIni.empty() && IsOutput(formatIni, names)) {
+    return DisplayName(formatIni.string()).append(kFormatFileSuffix);
+  }
+  // Of two groups written to one file, only the later would remain.
+  return SharedOutput(names);
 }
 
 // The output path the caller gave, or the one a person chooses; nothing
@@ -84,13 +151,9 @@
   if (!output) return kConvertCancelled;
   std::vector<std::string> names =
       options.group ? GroupNames(*output) : std::vector<std::string>{*output};
-  // Writing the input over itself would destroy it before it is read.
-  for (const std::string& name : names) {
-    if (SameFile(fs::path(inputPath), fs::path(name))) {
-      message = DisplayName(inputPath).append(kSameFileSuffix);
-      return kConvertFailed;
-    }
-  }
+  // Checked before any output is created, so that a refusal touches nothing.
+  message = OutputClash(inputPath, options.formatIni, names);
+  if (!message.empty()) return kConvertFailed;
 
   OutputFiles files(std::move(names));
   if (!files.Open(0)) {
